The wavmatch2 comparison for abchr-prepare runs one input order: the reference comes first, one take starts level with it and the other starts later. No run has a reference that starts after its takes, so a mistake with a negative offset would go unnoticed. We also check the offset of the late take alone. Please cover the reverse situation, where both takes start before the reference, hold it to the same wavmatch2 comparison, and check the reported offset of each take in both situations. The existing case must keep running under its present name.

The test stimuli_equal_wavmatch2_on_the_same_decodes starts abchr-prepare once, with a fixed argument list: "my song's take.wav" as the reference, then "copy one.wav", then "later.wav". It then expects report["stimuli"][1]["offset"] to equal SHIFT, which is 300. The other take's offset is not looked at, and the list of stimuli to compare is spelled out as the reference plus exactly two entries. So the order of the inputs and the expected result are both fixed in the body of the test.

What this leaves out is the sign. With that order, frame 0 of the reference lies at frame 300 of "later.wav", so the music that all the files share begins right at the start of the reference. A program that aligned files correctly only for offsets of zero or more would pass. When the reference itself starts late, the shared music begins inside the reference, and a take has to be placed at a negative offset. That is a separate situation for any alignment code, and the rule in the comment at the top, that the stimuli equal wavmatch2's raw files for the same decoded files, should hold there as well.

The files for it already exist. If "later.wav" is the reference, frame 300 of it corresponds to frame 0 of both "my song's take.wav" and "copy one.wav". Under the meaning the present check gives to offset, each of these takes must then be reported at -300. No new signal is needed, only another order of the same three names with another pair of expected offsets.

I therefore turn the body into a function, expect_wavmatch2_stimuli, which takes the input names and the expected offsets, and let two short tests call it. Copying the body into a second test would repeat the whole comparison and let the copies drift apart. A parameterised suite would also work, but it would change the name under which the existing case runs, and a build script may select it by that name. With a plain function, stimuli_equal_wavmatch2_on_the_same_decodes stays as it is and passes the same names as today. The function returns void, so the ASSERT macros inside it remain valid, and a failure is still reported under the test that made the call.

Inside the function, the options "-q", "--fade", "0", "-o" and "out dir" come first and the inputs are appended to them, so the existing case sends the same command line as before. The loop over offsets checks report["stimuli"][k]["offset"] and adds the same entry to the stimuli for the comparison. For the existing case the expected values are 0 and 300. The 0 is new: "copy one.wav" is the same music at 0.9 times the level, so it starts level with the reference. The 300 is the value that is already required today.

For the reversed case the expected values are -300 and -300. Since both takes start at the same point, this run pins the sign and size of the offset without depending on how the report orders the takes. It also makes a float WAV the reference, scaled by 1.1, while the present reference is 16-bit PCM. I expect no trouble from that, because the same file is already decoded as a take, and float_music_wav is meant as a lossless file that is decoded like any other.

I considered checking the number of frames in the result too, since an offset of 300 in either direction should leave at most 132000 of the 132300 frames shared. However, that would fix a rule about cutting that the offset checks do not state. The comparison with wavmatch2 already covers which frames are kept, so I leave the count to it.

Each call makes its own temp_dir, so the two runs cannot see each other's "out dir" or decoded files. The cost is a second round of synthesis and decoding for three seconds of music, which is small. The comment at the top of the file should also say that takes may start with, after or before the reference, so that it describes what is now covered. The test for missing decoders needs no change.

@@ -2,7 +2,8 @@
 // ffmpeg and ffprobe: on Windows, where this is its only test (under wine),
 // it finds them on PATH as ffmpeg.exe and ffprobe.exe and starts them with
 // names that need quoting; everywhere, its stimuli must equal wavmatch2's raw
-// files for the same decoded files, and without them it names what to get.
+// files for the same decoded files, whether the takes start with, after or
+// before the reference, and without the decoders it names what to get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 constexpr std::size_t SONG_FRAMES = 3 * MUSIC_RATE;
 constexpr int SHIFT = 300;
 
-TEST(prepare_standins, stimuli_equal_wavmatch2_on_the_same_decodes) {
+// Runs abchr-prepare on `inputs`, names of the files made here with the
+// reference first. Each take must be reported at its place in `offsets`, in
+// frames from the reference, and the stimuli must equal wavmatch2's raw files.
+void expect_wavmatch2_stimuli(const std::vector<std::string>& inputs, const std::vector<int>& offsets) {
   temp_dir dir;
   const std::vector<int16_t> music = music_16(SONG_FRAMES);
   write_file(dir.file("my song's take.wav"), pcm16_wav(music));
@@ -27,14 +31,18 @@
   write_file(dir.file("later.wav"), float_music_wav(later, 1.1));
 
   // Without fades, which wavmatch2 does not make.
-  const program_run run =
-      run_prepare({"-q", "--fade", "0", "-o", "out dir", "my song's take.wav", "copy one.wav", "later.wav"},
-                  dir.path, STANDIN_FOLDER);
+  std::vector<std::string> args{"-q", "--fade", "0", "-o", "out dir"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const program_run run = run_prepare(args, dir.path, STANDIN_FOLDER);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = read_report(dir.file("out dir"));
   ASSERT_FALSE(report.is_discarded());
-  EXPECT_EQ(report["stimuli"][1]["offset"], SHIFT);
-  std::vector<nlohmann::json> stimuli{report["reference"], report["stimuli"][0], report["stimuli"][1]};
+  std::vector<nlohmann::json> stimuli;
+  stimuli.push_back(report["reference"]);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(report["stimuli"][k]["offset"], offsets[k]) << k;
+    stimuli.push_back(report["stimuli"][k]);
+  }
   std::vector<std::string> decoded;
   for (std::size_t k = 0; k < stimuli.size(); ++k) {
     EXPECT_EQ(stimuli[k]["decoder"]["version"], "stand-in-1");
@@ -49,6 +57,17 @@
     EXPECT_EQ(w.samples.size(), 4 * report["frames"].get<std::size_t>());
     EXPECT_TRUE(w.samples == read_file(dir.file("again" + std::to_string(k) + ".raw"))) << k;
   }
+}
+
+// One take starts with the reference, the other SHIFT frames after it.
+TEST(prepare_standins, stimuli_equal_wavmatch2_on_the_same_decodes) {
+  expect_wavmatch2_stimuli({"my song's take.wav", "copy one.wav", "later.wav"}, {0, SHIFT});
+}
+
+// The reference starts last: the music that all three share begins SHIFT
+// frames into it, and at the first frame of both takes.
+TEST(prepare_standins, stimuli_equal_wavmatch2_when_the_reference_starts_last) {
+  expect_wavmatch2_stimuli({"later.wav", "my song's take.wav", "copy one.wav"}, {-SHIFT, -SHIFT});
 }
 
 TEST(prepare_standins, without_ffmpeg_names_where_to_get_it) {
